The tests for the coloured result field cover only part of what it offers. Pushing a value in a colour of its own, clearing the field, resetting it and giving it a hint are not tested, and the starting state is checked for its text alone. A regression there would go unnoticed. Please cover them: pushes of the same kinds of value as the highlight table, what clearing removes, showing values on a cleared field, and the full return to the starting state. The table's suite will no longer be only about highlighting, so its name should say so.

The cases treat the field mainly as a holder of text and highlighted pairs. The starting test checks one black "0" in `lines()` and "0" in `plainText()`, and stops there. The file comment describes the same narrow picture: values stacked by `pushValue` and pairs made by `highlightedDisplay`. The class promises more than that, because it also has `reset`, `clear`, a hint and an optional colour on `pushValue`.

The colour on a push is the gap that matters most to me. `pushValue` takes a second argument that defaults to `kBlack`, and the pushes here pass only the value. If the implementation ignored that argument and always inserted a black line, these cases would still pass. A result that breaks its limit is meant to be red, so a lost colour would hide exactly the thing the user has to notice.

The parameterised table is the natural place to cover this. Each row already holds a value, a colour and the expected text, which is all that a coloured push needs. I add a second `TEST_P` to the same fixture, so each row is used once for a highlight and once for a push. A separate table for pushes would repeat the same values and could drift away from the first one, so I decide against it.

With two kinds of test on one fixture, the name `ColouredTextHighlight` becomes misleading, so the fixture becomes `ColouredTextValue`. The visible effect is that the full names of the parameterised tests change, and any saved test filter that uses the old suite name would have to follow. I leave the row type `HighlightCase` as it is, because renaming it would touch every row without changing what is tested. The comment above it now says that both tests read the rows.

Take the row `RealInRed`, with the value 17.98, the colour `kRed` and the expected text "17.98". Today it is only highlighted, so its text appears twice and nothing is said about a push. With the new test it is also pushed onto a fresh field. The expected lines are "17.98" in 255 above "0" in 0, the first line and its colour match the row, and `plainText()` is "17.98\r\n0". A push that dropped its colour would fail on the first comparison.

The null value is the row that deserves some thought. Highlighted, it gives two empty lines, so the plain text is just "\r\n", as the comment already explains. Pushed onto the initial zero, it adds one empty line above the "0", so the plain text is "\r\n0". The field is not empty at that moment, and therefore the line break belongs there even though the value has no text. I extend the comment with this second result, since the expected string looks odd without it.

Clearing has its own contract: it removes the earlier values and the hint, for a calculation that produced no value. The new test pushes 503.819031, sets a hint and confirms that the hint was really stored before it calls `clear`. Without that confirmation, a `setHint` that did nothing would make the later check on the hint meaningless. After the call, both `plainText()` and `hint()` have to be empty.

I deliberately do not compare `lines()` directly after `clear`. An empty field could be kept as no lines at all or as a single empty line, and the class comment does not settle which. The plain text is empty in both cases, so that is the safe thing to pin down. For the same reason I do not ask for `firstLine()` on a cleared field. What happens to the enabled state on `clear` is not promised either, so the test says nothing about it.

What callers do after clearing matters as much as the clearing itself. A highlight of 4.5 in red on the cleared field must give the usual pair, with "4.5" in red over "4.5" in black. The old 503.819031 must not come back. This goes in the same test, because it shows that the cleared field is still usable and that nothing was merely hidden.

A push onto a cleared field is the one situation where `pushValue` must not insert a line break. In the new case, 503.819031 is pushed and cleared, and then 12.5 is pushed. The expected plain text is "12.5", while an implementation that always added the break would give "12.5\r\n". A further push of 4.5 in red then gives "4.5\r\n12.5", with the red line above the black one. That second step shows that the break returns as soon as there is something to separate.

For `reset`, the useful test starts from a field that differs from a new one in every respect the class comment names. I highlight 17.98 in red, set a hint and disable the field, and then expect the single black "0", an enabled field and an empty hint. The starting test gains the same two checks on the enabled state and the hint. Together they tie "as built" to a concrete state, so a constructor and a `reset` that diverge are caught. I do not count notifications for `reset` or `clear`, because how many they send would be a guess.

Some comments need adjusting so that they stay accurate. The remark that each push adds a black line, and the one that the new top line is black, now hold only for a push without a colour, so both say that. The file comment gains `reset`, `clear` and the hint, and it no longer claims that each case checks the same set of things. The header already declares everything the new cases call, so no include is needed. The existing checks keep their expectations, and only the name of the parameterised suite changes.

@@ -1,7 +1,9 @@
 /*
- * Tests the coloured result field. It starts as one black "0". pushValue stacks formatted values
- * with the newest on top. highlightedDisplay replaces every line with two copies of one value: the
- * upper one in the given colour and the lower one in black. Each case checks lines(), the first
+ * Tests the coloured result field. It starts as one black "0", enabled and without a hint, and
+ * reset brings that state back. pushValue stacks formatted values with the newest on top, in black
+ * unless a colour is given. clear empties the field and its hint. highlightedDisplay replaces every
+ * line with two copies of one value: the upper one in the given colour and the lower one in black.
+ * The cases check, as each needs, lines(), hint(), isEnabled(), the first
  * line and its colour, and plainText, which joins the lines with "\r\n". The last test counts the
  * widget notifications that come through onDisplayChanged.
  */
@@ -27,10 +29,27 @@
 
   EXPECT_EQ(field.lines(), (std::vector<Line>{{"0", kBlack}}));
   EXPECT_EQ(field.plainText(), "0");
+  EXPECT_TRUE(field.isEnabled());
+  EXPECT_TRUE(field.hint().empty());
 }
 
-// One row per kind of value: the name becomes the test's name, and the value is shown with the top
-// line in colour, expecting expectedText on both lines.
+// reset undoes everything that was shown or set: the lines, the hint and the disabled state.
+TEST(ColouredTextField, shouldReturnToTheStartingStateOnReset) {
+  ColouredTextField field;
+  field.highlightedDisplay(Value::real(17.98), kRed);
+  field.setHint("above the limit");
+  field.setEnabled(false);
+  ASSERT_EQ(field.hint(), "above the limit");
+
+  field.reset();
+
+  EXPECT_EQ(field.lines(), (std::vector<Line>{{"0", kBlack}}));
+  EXPECT_TRUE(field.isEnabled());
+  EXPECT_TRUE(field.hint().empty());
+}
+
+// One row per kind of value, both highlighted and pushed: the name becomes the test's name, and the
+// value is shown with the top line in colour, expecting expectedText there and on a highlight's copy.
 struct HighlightCase {
   std::string name;
   Value value;
@@ -38,9 +57,9 @@
   Text expectedText;
 };
 
-class ColouredTextHighlight : public testing::TestWithParam<HighlightCase> {};
+class ColouredTextValue : public testing::TestWithParam<HighlightCase> {};
 
-TEST_P(ColouredTextHighlight, shouldShowTheValueTextInColourOverAPlainCopy) {
+TEST_P(ColouredTextValue, shouldShowTheValueTextInColourOverAPlainCopy) {
   const HighlightCase& row = GetParam();
   ColouredTextField field;
   field.pushValue(Value::real(503.819031));  // earlier content is removed
@@ -56,10 +75,24 @@
   EXPECT_EQ(field.plainText(), row.expectedText + "\r\n" + row.expectedText);
 }
 
+// A push takes the given colour for its own line only; the initial zero under it stays black.
+TEST_P(ColouredTextValue, shouldPushTheValueTextInColourAboveTheInitialZero) {
+  const HighlightCase& row = GetParam();
+  ColouredTextField field;
+
+  field.pushValue(row.value, row.colour);
+
+  EXPECT_EQ(field.lines(), (std::vector<Line>{{row.expectedText, row.colour}, {"0", kBlack}}));
+  EXPECT_EQ(field.firstLine(), row.expectedText);
+  EXPECT_EQ(field.firstLineColour(), row.colour);
+  EXPECT_EQ(field.plainText(), row.expectedText + "\r\n0");
+}
+
 // 0.1 + 0.2 is not exactly 0.3 as a double, but written to fifteen significant digits it prints as
-// "0.3". A null value gives two empty lines, so plainText is just "\r\n".
+// "0.3". A null value gives two empty lines when highlighted, so plainText is just "\r\n"; pushed,
+// it gives one empty line above the zero, so plainText is "\r\n0".
 INSTANTIATE_TEST_SUITE_P(
-    Values, ColouredTextHighlight,
+    Values, ColouredTextValue,
     testing::Values(HighlightCase{"RealInRed", Value::real(17.98), kRed, "17.98"},
                     HighlightCase{"RealInBlack", Value::real(186195.86), kBlack, "186195.86"},
                     HighlightCase{"RealIsFormattedToFifteenDigits", Value::real(0.1 + 0.2), kRed, "0.3"},
@@ -79,8 +112,24 @@
   EXPECT_EQ(field.lines(), (std::vector<Line>{{"4.5", kBlack}, {"4.5", kBlack}}));
 }
 
-// Each push adds one black line on top and keeps everything below, so two pushes over the initial
-// zero give three lines.
+// clear drops the earlier values and the hint, and a later highlight gives its usual two lines.
+TEST(ColouredTextField, shouldDropTheValuesAndTheHintOnClear) {
+  ColouredTextField field;
+  field.pushValue(Value::real(503.819031));
+  field.setHint("above the limit");
+  ASSERT_EQ(field.hint(), "above the limit");
+
+  field.clear();
+
+  EXPECT_TRUE(field.plainText().empty());
+  EXPECT_TRUE(field.hint().empty());
+
+  field.highlightedDisplay(Value::real(4.5), kRed);
+  EXPECT_EQ(field.lines(), (std::vector<Line>{{"4.5", kRed}, {"4.5", kBlack}}));
+}
+
+// Each push without a colour adds one black line on top and keeps everything below, so two pushes
+// over the initial zero give three lines.
 TEST(ColouredTextField, shouldStackPushedValuesNewestOnTopDownToTheInitialZero) {
   ColouredTextField field;
 
@@ -91,7 +140,22 @@
   EXPECT_EQ(field.plainText(), "12.5\r\n503.819031\r\n0");
 }
 
-// A push keeps the colour of the lines already there; only the new top line is black.
+// A line break only separates values, so the first push onto a cleared field stands alone and the
+// second is stacked on it as usual.
+TEST(ColouredTextField, shouldPushOntoAClearedFieldWithoutALineBreak) {
+  ColouredTextField field;
+  field.pushValue(Value::real(503.819031));
+  field.clear();
+
+  field.pushValue(Value::real(12.5));
+  EXPECT_EQ(field.plainText(), "12.5");
+
+  field.pushValue(Value::real(4.5), kRed);
+  EXPECT_EQ(field.lines(), (std::vector<Line>{{"4.5", kRed}, {"12.5", kBlack}}));
+  EXPECT_EQ(field.plainText(), "4.5\r\n12.5");
+}
+
+// A push keeps the colours already there; without a colour of its own the new top line is black.
 TEST(ColouredTextField, shouldPushInBlackAboveAColouredLine) {
   ColouredTextField field;
   field.highlightedDisplay(Value::real(17.98), kRed);
